PromptOpenFile() and PromptSaveFile() each spell out the same opening and closing steps: settle the start folder, put it in the history and hand the list to the dialog, then reject an empty path, record the chosen file's folder and return the file. The reasons for these steps are commented in the open prompt only, so a later fix to one prompt can easily miss the other. State each of these rules once for both prompts. Callers should get the same files, history and replace questions as today, including when a save is declined and the dialog returns.

Both prompts begin alike. If request.folder is empty they take StartFolder(prompts), then they add the folder to prompts.history, and then they copy prompts.history.folders() into request.history. The order matters, because the folder has to be in the history before the list is copied, or the dialog shows a list without its own start folder. That reason is written down in PromptOpenFile(), while PromptSaveFile() carries the same statements without a word about it.

The endings match as well. Each prompt returns std::nullopt for an empty path from Chosen(), adds file.parent_path() to the history and returns the file. Again only the open prompt explains why the folder comes from the final path and not from answer.folder. Nothing is wrong in the results today. The weakness is that two history rules live in two places, and whoever changes one of them has to remember the other.

I give the opening steps to BeginPrompt(), which fills in the request it receives by reference, and the closing steps to Confirmed(), which turns a path into the optional that both prompts return. The comments move along with the statements they explain. What remains in the two functions is what really differs: which dialog is shown, how an empty name is treated, and the replace question. I considered folding both prompts into one function with an open or save flag. However, the save prompt loops and asks a question while the open prompt does neither, so a flag would hide those differences behind branches.

One detail needs care in the save prompt. It currently fills request.history at the top of every round, whereas BeginPrompt() fills it once before the loop. The loop itself adds to the history only immediately before it returns, so a second round would copy the same list again. The dialog receives the request as a const reference, so it does not alter the list through that parameter either. The one way to see a difference is a front end that changes the shared FolderHistory while its own dialog is open. That is probably not done anywhere, but it is worth checking in the studio front end.

The other detail is the empty path. PromptSaveFile() now returns before it reaches std::filesystem::exists(), while afterwards the empty path goes through that test first. For an empty path, exists() with an error_code answers false and does not throw, so askYesNo() is not called and Confirmed() returns std::nullopt. I mention this in the comment above the test, since the missing early return could otherwise look like an oversight.

Take an open request with folder /scenes and a history that holds only /caches. The present lines show the dialog the list /scenes, /caches. If the answer is folder /scenes and name sub/a.tsc, the result is /scenes/sub/a.tsc and /scenes/sub goes to the front of the history. With BeginPrompt() and Confirmed() the list, the file and the history are the same, because the same calls run in the same order.

For a save, take the answer folder /caches, the name shot and the default extension tsc, with /caches/shot.tsc already there. Today the question is asked. No shows the dialog again with /caches and shot, and Yes records /caches and returns /caches/shot.tsc. The new lines do the same, and the second dialog still receives the full history, because request keeps it between rounds. If Chosen() gives an empty path instead, both versions return std::nullopt without a question and without a further history entry.

The signatures of both prompts stay as they are, so the studio application, which calls them directly, and the callers of SelectCacheFile() and SpecifyCacheFile() need no change. A test should pin down that a declined replace question leads to a second save dialog with the same history list as the first. It should also check that a cancelled prompt leaves its start folder in the history, and that a name leading into a subfolder records that subfolder in both prompts.

@@ -59,6 +59,25 @@
     std::filesystem::path p = folder / PathOf(name);
     if (!defaultExtension.empty() && !p.has_extension()) p += PathOf(L"." + std::wstring(defaultExtension));
     return GetFullFilePath(WidePath(p));
+}
+
+// The first step of both prompts: settles the start folder and fills in the History list.
+void BeginPrompt(const CacheFilePrompts& prompts, FileDialogRequest& request) {
+    if (request.folder.empty()) request.folder = StartFolder(prompts);
+    // Added before the history is copied into the request, so the start folder heads the list the
+    // dialog shows. It stays in the history even if the user cancels.
+    prompts.history.add(request.folder);
+    request.history = prompts.history.folders();
+}
+
+// The last step of both prompts: records the folder of the chosen file and gives the file. An
+// empty path counts as no file chosen.
+std::optional<std::filesystem::path> Confirmed(const CacheFilePrompts& prompts, const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    // The name may lead to another folder than the one shown, so the folder is taken from the
+    // final path.
+    prompts.history.add(file.parent_path());
+    return file;
 }
 
 FileDialogRequest CacheFileRequest(std::wstring title) {
@@ -155,31 +174,20 @@
 }
 
 std::optional<std::filesystem::path> PromptOpenFile(const CacheFilePrompts& prompts, FileDialogRequest request) {
-    if (request.folder.empty()) request.folder = StartFolder(prompts);
-    // Added before the history is copied into the request, so the start folder heads the list the
-    // dialog shows. It stays in the history even if the user cancels.
-    prompts.history.add(request.folder);
-    request.history = prompts.history.folders();
+    BeginPrompt(prompts, request);
     const FileDialogAnswer answer = prompts.dialogs.showOpenDialog(request);
     // An empty name ends this prompt like Cancel, whereas the save prompt asks again.
     if (answer.button == FileDialogAnswer::Button::Cancel || answer.fileName.empty()) return std::nullopt;
     // No default extension is passed, so the name is taken as the dialog gave it.
-    const std::filesystem::path file = Chosen(answer.folder, answer.fileName, {});
-    if (file.empty()) return std::nullopt;
-    // The name may lead to another folder than the one shown, so the folder is taken from the
-    // final path.
-    prompts.history.add(file.parent_path());
-    return file;
+    return Confirmed(prompts, Chosen(answer.folder, answer.fileName, {}));
 }
 
 std::optional<std::filesystem::path> PromptSaveFile(const CacheFilePrompts& prompts, FileDialogRequest request,
                                                     const std::wstring& caption) {
-    if (request.folder.empty()) request.folder = StartFolder(prompts);
-    prompts.history.add(request.folder);
+    BeginPrompt(prompts, request);
     // Each further round starts from the folder and name of the last answer, since both are
     // written back into request.
     for (;;) {
-        request.history = prompts.history.folders();
         const FileDialogAnswer answer = prompts.dialogs.showSaveDialog(request);
         if (answer.button == FileDialogAnswer::Button::Cancel) return std::nullopt;
         request.folder = answer.folder;
@@ -191,13 +199,12 @@
         // A dialog does not close on an empty name: it stays, as here.
         if (request.fileName.empty()) continue;
         const std::filesystem::path file = Chosen(answer.folder, request.fileName, request.defaultExtension);
-        if (file.empty()) return std::nullopt;
         std::error_code ec;
         // Tests the final path, extension included, so typing "shot" asks about an existing
-        // shot.tsc. The question is put only when the file exists.
+        // shot.tsc. The question is put only when the file exists, so an empty path reaches
+        // Confirmed() without one.
         if (std::filesystem::exists(file, ec) && !prompts.messages.askYesNo(ReplaceQuestion(file), caption)) continue;
-        prompts.history.add(file.parent_path());
-        return file;
+        return Confirmed(prompts, file);
     }
 }
 
